The live API fuzz target checks a single field's entry but never the JSON list of fields, so a bad separator, a wrong wrapper or reordered entries would go unnoticed. Check lists of zero, one and two fields built from each fuzzed record too.

CheckEntry decodes the payload into report.record, stamps the report and passes it to live::FieldEntryJson. It then checks the resulting text for line breaks, UTF-8, JSON syntax and member order. All of that concerns one entry alone. The live answers also come as a list from live::FieldListJson, documented as {"fields":[entry, ...]} in the order given, and CheckEntry makes no call to that function. If the list lost its comma between two entries and gave {"fields":[{...}{...}]}, the present lines would still pass.

The strongest check is also the simplest one: the list must equal the wrapper text around the entries that FieldEntryJson gives, joined by commas. I prefer this to running a second KeyCollector over the list, because that collector records only names and depths and would miss a value that differs between the list and the single entry. Equality also carries over what is already checked for the entry built from the same record. It relies on the writer adding no whitespace. That is probably so, since JsonWriter uses RapidJSON's Writer, but it should be confirmed by a run.

The entry contains ageMs, which depends on the time passed in. Today the call reads steady_clock::now() inside its argument list, so separate calls could give different ages and make an equality check flaky. The time therefore has to be read once, into now, and shared by every call. No randomness beyond the payload is needed, so the input format stays as it is and existing inputs keep their meaning.

The loop covers zero, one and two reports. With none, the expected text is {"fields":[]}. With two, the key goes down by one between them: if the first report has key 258, the second has 257, so the list must show 258 before 257. Descending keys matter because two identical entries would hide any reordering, and ascending keys would hide a list that sorts its input. The comment at the top of the file states the properties, so it has to mention the list as well.

@@ -10,7 +10,8 @@
 // object), and is no path at all with any other number of segments; the
 // entry of any record is valid JSON and well-formed UTF-8 on one line (an
 // event's data line), with the members of an entry, of the record and of
-// each of its four teams by name, in order.
+// each of its four teams by name, in order; a list of fields is the entries
+// of its reports as they are alone, in the order given.
 #include <rapidjson/reader.h>
 
 #include <chrono>
@@ -139,7 +140,8 @@
   k4field::Decode(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
                   report.record);
   report.stamp = {1, 1, 5, "2024-05-06 12:34:56.789", std::chrono::steady_clock::now()};
-  const std::string json = live::FieldEntryJson(report, std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();  // one time, so equal ages in every text
+  const std::string json = live::FieldEntryJson(report, now);
   FUZZ_CHECK(json.find_first_of("\r\n") == std::string::npos, "a line break in %s", json.c_str());
   FUZZ_CHECK(fuzzing::IsValidUTF8(json), "entry is not well-formed UTF-8");
   KeyCollector keys;
@@ -150,6 +152,19 @@
   FUZZ_CHECK(!reader.HasParseError(), "entry is not JSON: %s", json.c_str());
   static const std::vector<std::string> expected = ExpectedKeys();
   FUZZ_CHECK(keys.keys == expected, "members out of order in %s", json.c_str());
+
+  // Lists of no, one and two reports. The keys go down, so a list that
+  // sorted its reports would differ from the order given.
+  std::vector<k4fieldlog::FieldReport> reports;
+  std::string entries;
+  for (int count = 0; count < 3; ++count) {
+    const std::string list = live::FieldListJson(reports, now);
+    FUZZ_CHECK(list == "{\"fields\":[" + entries + "]}", "list of %d reports is %s", count,
+               list.c_str());
+    entries += (count == 0 ? "" : ",") + live::FieldEntryJson(report, now);
+    reports.push_back(report);
+    --report.key;
+  }
 }
 
 }  // namespace
